The handling of the server's result-code notice is hard to extend safely. Which codes are special is spread over helper predicates and a chain of conditions, and nothing notices when one code is claimed twice. The second-state codes are tested twice, and the last of them is handled by a bare else, so a code added carelessly would clear the player's count. Please restructure the handler so that each special code is stated once, next to what it does, and a double claim fails to build. Messages, boxes, item updates and counts must stay exactly as they are.

The handler is a chain of `if` statements on `code`, and part of the knowledge about which codes are special sits elsewhere. `RefreshesItems` holds 1000, the range 1002 to 1007, and 1021, 1025 and 1029. `AsksToRecharge` holds 3001 and 3002. The remaining codes are compared in the handler itself through named constants. To learn what a given number does, I have to read the predicates and then follow the chain from the top.

The chain also gives the order of the tests a meaning that nobody states. If a code were added to `RefreshesItems` and also given a branch further down, the earlier branch would win and the later one would be dead. The build would say nothing. Today the sets are disjoint, so this is a weakness for the next change and not a wrong result now.

The second-state part is the most fragile. The outer condition lists `kErrorSecondStateUp`, `kErrorSecondStateDown` and `kErrorSecondStateClear`, and then the inner chain tests the first two again and treats everything else as the clear. Suppose someone adds 1122 to the outer condition and forgets the inner chain. A player with `m_nCharges56` at 2 would then drop to 0 through `ClearCharge56`, although nobody wrote that 1122 should clear anything.

I will make the whole handler one `switch` on `code`. The language rejects duplicate case labels, so a code claimed by two treatments stops the build and is no longer decided by position. The named constants are `constexpr`, so they serve as labels unchanged. Each second-state code gets a case with its own count operation, and the catch-all `else` disappears.

I considered a table from code to treatment and decided against it. The treatments differ in kind: some show a message, one makes a box, and others change a count on a player that may be absent. A table would need function pointers or flags plus code to interpret them, and a plain array of entries would not reject a repeated code by itself. I also considered splitting the branches into one helper each, but the bodies are short, and moving them would separate the code from its effect again, which is what the predicates do now.

The exits need care, because there are two kinds. A case that has fully dealt with its code returns. A case that still wants the numbered message must leave the `switch` with `break`, so that the final `Tools_ShowMessage(code, nullptr)` runs. An unlisted code takes the `default` label and arrives at the same call. The comment at the top describes the one-after-another tests, so it has to change along with the code.

Recharging is the one treatment whose exit depends on state. Today the check state is part of the condition, so for 3001 with the box turned off the whole test fails, none of the later branches matches, and the numbered message appears. In the new form the case asks `MessageBoxCL_GetCheckState(kRechargeBoxType)` first and breaks when the answer is zero, which leads to the same message. With the box on, the case goes on to make the box and then returns, whether or not a box came back. The check state is still asked only for 3001 and 3002.

For 1120 with a local player whose count is 2, the present lines pass the outer condition, match the first inner test, raise the count to 3 and then show message 1120. The new lines enter the `kErrorSecondStateUp` case, call `IncCharge56`, break, and show the same message with the count at 3. Without a local player, `ErrorNtfSelf` gives an empty handle in both forms, so no count changes and the message still appears. I keep that lookup inside each of the three cases, which costs a repeated line but keeps every case complete on its own.

Two language details matter here. The case for `kErrorOwnOrOther` declares a `std::string` named `text`, and a jump to a later label may not bypass its initialisation, so that case keeps its braces. The handles named `self` are declared in `if` conditions, so their scope ends with that statement and those cases need no braces.

The item range has to be written out, because standard C++ has no range labels. That gives ten labels: 1000, 1002, 1003, 1004, 1005, 1006, 1007, 1021, 1025 and 1029. The list is longer than the comparison it replaces, but it makes the absence of 1001 plain, and 1001 has its own case directly below. Both predicates then have no use and go; they live in the unnamed namespace, so no other file can depend on them.

A test should pin down the outcome per code and not the structure. It should send each item code and expect one message and one item update, and send 3001 and 3002 with the box on and off. It should send 1120, 1121 and 1124 with and without a local player, checking `GetCharges56` and the message each time. The neighbours 999, 1008, 1122 and 3003 are worth including as plain codes that show only their message, since a mistyped label would show up there.

@@ -1,7 +1,7 @@
 /*
  * Turns a server result code into what the player sees and, for some codes, into a change of local
- * state. The handler tests the special codes one after another; a branch that has dealt with its
- * code completely returns, and whatever falls through reaches the plain numbered message at the
+ * state. One switch names every special code; a case that has dealt with its code completely
+ * returns, and a break, like a code without a case, leads to the plain numbered message at the
  * end. Item codes also mark the item data for update, and the charge codes adjust counters on the
  * local player, looked up afresh for each message.
  */
@@ -27,12 +27,6 @@
 constexpr int32_t kRechargeBoxType = 6;
 constexpr uint32_t kFlameSlashColour = 0xFF85B152;
 
-bool RefreshesItems(int32_t code) {
-  return code == 1000 || (code >= 1002 && code <= 1007) || code == 1021 || code == 1025 || code == 1029;
-}
-
-bool AsksToRecharge(int32_t code) { return code == 3001 || code == 3002; }
-
 // The counts belong to the local player; before it enters the scene there is
 // nothing to count and the code is only shown.
 RDSmartPtr<CPlayerSelf> ErrorNtfSelf() {
@@ -45,14 +39,24 @@
 void ErrorImp::OnRecv_ErrorNtf(const ErrorNtf* m) {
   WindowManagerSeam& windows = Seams::WindowManager();
   const int32_t code = m->code;
-  if (code == kErrorSilent)
+  switch (code) {
+  case kErrorSilent:
     return;
-  if (RefreshesItems(code)) {
+  // The item codes: the numbered message, then the item data is marked for update.
+  case 1000:
+  case 1002:
+  case 1003:
+  case 1004:
+  case 1005:
+  case 1006:
+  case 1007:
+  case 1021:
+  case 1025:
+  case 1029:
     windows.Tools_ShowMessage(code, nullptr);
     Seams::State().GameItemData_SetNeedUpdate();
     return;
-  }
-  if (code == kErrorOwnOrOther) {
+  case kErrorOwnOrOther: {
     // The ids decide the wording: if the message's role id equals the local player's, a text "X"
     // is shown as "您的X", for any other role as "对方X".
     std::string text = m->roleId == windows.Tools_GetPlayerSelfGUID() ? "您的" : "对方";
@@ -61,38 +65,43 @@
     Seams::State().GameItemData_SetNeedUpdate();
     return;
   }
-  // With the box turned off the condition fails and the code falls through to the numbered
-  // message; with it on, the return below skips that message even if no box could be made.
-  if (AsksToRecharge(code) && windows.MessageBoxCL_GetCheckState(kRechargeBoxType)) {
+  // The codes that ask to recharge: with the box turned off the numbered message is shown; with
+  // it on, the return below skips that message even if no box could be made.
+  case 3001:
+  case 3002:
+    if (!windows.MessageBoxCL_GetCheckState(kRechargeBoxType))
+      break;
     if (MessageBoxCL* box = windows.MessageBoxCL_MessageBoxCL("MessageBox", kRechargeBoxType, 1)) {
       windows.MessageBoxCL_SetBoxType(box, kRechargeBoxType);
       windows.MessageBoxCL_SetMessageText(box, std::string(GetResultCodeText(code)) + "，是否立即充值？");
     }
     return;
-  }
-  if (code == kErrorFlameSlashReady) {
+  case kErrorFlameSlashReady:
     windows.Tools_AddTempSystemInfo("[烈焰斩准备就绪！]", kFlameSlashColour, 0);
     if (RDSmartPtr<CPlayerSelf> self = ErrorNtfSelf())
       self->IncCharge59();
     return;
-  }
-  if (code == kErrorFlameSlashGone) {
+  case kErrorFlameSlashGone:
     windows.Tools_AddTempSystemInfo("[烈焰斩消失]", kFlameSlashColour, 0);
     if (RDSmartPtr<CPlayerSelf> self = ErrorNtfSelf())
       self->DecCharge59();
     return;
-  }
-  // No return here, unlike the branches above: the count changes first, then the numbered message
-  // is shown too, with or without a local player.
-  if (code == kErrorSecondStateUp || code == kErrorSecondStateDown || code == kErrorSecondStateClear) {
-    if (RDSmartPtr<CPlayerSelf> self = ErrorNtfSelf()) {
-      if (code == kErrorSecondStateUp)
-        self->IncCharge56();
-      else if (code == kErrorSecondStateDown)
-        self->DecCharge56();
-      else
-        self->ClearCharge56();
-    }
+  // The second-state codes break instead of returning: the count changes first, then the numbered
+  // message is shown too, with or without a local player.
+  case kErrorSecondStateUp:
+    if (RDSmartPtr<CPlayerSelf> self = ErrorNtfSelf())
+      self->IncCharge56();
+    break;
+  case kErrorSecondStateDown:
+    if (RDSmartPtr<CPlayerSelf> self = ErrorNtfSelf())
+      self->DecCharge56();
+    break;
+  case kErrorSecondStateClear:
+    if (RDSmartPtr<CPlayerSelf> self = ErrorNtfSelf())
+      self->ClearCharge56();
+    break;
+  default:
+    break;
   }
   windows.Tools_ShowMessage(code, nullptr);
 }
